In editor mode it is easy to lose sight of the scene. The arrow keys pan in half-metre steps, Home always goes to the same fixed point and keeps the zoom, and a scene loaded from a file can lie completely outside the current view, leaving an empty window.

Please make the End key centre and zoom the view on the current selection, or on the whole scene when nothing is selected or Shift is held. It should respect the existing zoom limits and say so when the scene is empty. Loading a scene that lies entirely outside the view should bring it into view.

The special-key handler of editor mode moves the view in two ways. The arrow keys shift `viewCenter` by 0.5, and Home sets it to (0, 20) without touching the zoom, as its comment says. Every other key except F1, which shifts the view like the left arrow, reaches `default` and returns. Nothing in that switch takes the edited objects into account, so the user has to know where they are before navigating to them.

The load path has the same gap. After `setTest(loaded)` and `updateUIPanelInfo()`, the previous host is deleted and the success message is added, but the view stays where it was. If the new scene is far from that view, the message says that the load succeeded while the window shows nothing.

End is the natural key for this. It sits next to Home, and today it falls through to `default`, so no existing binding changes. A letter key would go to the editor's own key handling, where it could collide with an operation. The key frames the selection because that is what the user is usually working on, and it falls back to the scene when the selection is empty. Shift+End asks for the whole scene, so nobody has to give up a selection just to get an overview.

I need a rectangle around the chosen objects. A small accumulator starts empty and grows by one box at a time. A point counts as a box of zero size. For a fixture I call `ComputeAABB` on its shape for each child index with the body's transform, rather than asking the fixture for its stored box. The stored box belongs to the broad-phase, and a disabled body has no proxies there, yet it is still part of the scene being edited. Iterating over the children matters for chains, where each segment is a child of its own.

A body contributes its origin as well as its fixtures. That covers a body without fixtures, which would otherwise have no extent. It also keeps the origin on screen when the shapes lie away from it, and the origin is probably what the mouse picks in body mode. A joint contributes its two anchors. The selection follows the current edit method, so in vertex mode only the selected vertices count and not their whole fixtures. Their positions come from `getWorldPosition` with the identity transform as the extra one.

For the zoom, I do not want to copy the size of the view into this code. `ComputeViewBounds` already knows it, so I ask it for the rectangle at zoom 1 around the origin and use the resulting width and height as units. The zoom needed is the framed width divided by the unit width, or the same ratio for the height, whichever is larger. This stays correct for any window shape, because the width of the unit view follows the drawing area.

Two constants shape the result. The framed size gets a tenth of itself as free space on each side, which is a factor of 1.2 in total. A size below 4 metres is treated as 4, because a single vertex has no size and would otherwise be shown at the smallest zoom with hardly any surroundings.

Take a square drawing area, where the view at zoom 1 is 50 by 50 metres, and one selected vertex at (3, 4). Today End leaves the view unchanged. With the new handling the size is raised to 4 by 4, the margin makes it 4.8, and the zoom becomes 4.8 / 50 = 0.096 with the centre at (3, 4).

Now take a load in the same window with the centre at (0, 20) and zoom 1, so the view covers x from -25 to 25. Let the file hold objects from (300, 10) to (340, 30). Today the load succeeds and none of them is visible. With the new handling the two rectangles do not overlap, so the scene is framed: the width needs 48 / 50 = 0.96 and the height needs 24 / 50 = 0.48. The zoom becomes 0.96 and the centre (320, 20), which shows x from 296 to 344.

On load I frame only when the scene's rectangle and the view do not overlap at all. Reframing on every load would be simpler, but it would discard a view the user chose on purpose, for example when reloading the same file to drop some changes. The test uses the rectangle around the whole scene, so a scene whose objects surround the view without entering it counts as visible and is left alone. End is one key press away in that case.

The zoom limits already exist for the Ctrl+right drag, which clamps to `k_minZoom` and `k_maxZoom`. Framing has to respect them too, so I put the clamp into one helper that both use. The consequence is that a scene too large for `k_maxZoom` is centred but not shown whole. I prefer that to widening a range that the comment ties to the zoom keys. In the same way, the computation of the current view rectangle moves into a helper shared by `UpdateEditorDisplayArea` and the visibility test, so both work with the same rectangle.

A right-button drag in progress needs care. The motion handler measures from `lastp`, a world point taken under the view as it was at the last event. After framing, that point may be far from what now lies under the cursor, and the next motion would subtract the whole jump from `viewCenter` and largely undo the framing. Framing therefore clears `rMouseDown`, and the user presses the button again to go on dragging. Converting `lastp` to the new view would keep the drag alive, but the load path has no cursor position at hand, and ending the drag works for both callers.

An empty scene gives an empty rectangle. End then adds a message in the refusal colour and keeps the view, because silence would look like a key that does not work. Loading an empty scene keeps the view without such a message, since the user did not ask for framing there. A missing world is treated like an empty one.

Tests should pin down the centre and zoom after End with one selected object, and the difference between End and Shift+End while something is selected. They should also check that an empty scene leaves the view unchanged, and that a motion after framing in the middle of a drag does not move the centre. For loading, one scene that overlaps the view and one that lies outside it are enough. The help overlay probably lists the editor's keys somewhere else, so whether it should mention End still has to be checked separately.

@@ -34,6 +34,11 @@
 constexpr float k_minZoom = 0.02f;
 constexpr float k_maxZoom = 20.0f;
 
+// Framing leaves this part of the framed size free on every side, and treats anything smaller
+// than the minimum (in metres) as that large, so that a single vertex keeps some surroundings.
+constexpr float k_frameMargin = 0.1f;
+constexpr float k_minFrameSize = 4.0f;
+
 void BlankFrame()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -83,6 +88,167 @@
     UpdateEditorDisplayArea();
 }
 
+void SetBoundedZoom(float zoom)
+{
+    setViewZoom(std::clamp(zoom, k_minZoom, k_maxZoom));
+}
+
+// The world rectangle shown now; w and h get the size of the drawing area.
+ViewBounds CurrentViewBounds(int& w, int& h)
+{
+    getViewportDimensions(w, h);
+    return ComputeViewBounds(getSettings()->viewCenter, getViewZoom(), w, h);
+}
+
+// The world rectangle around some objects, grown one object at a time.
+struct Extent
+{
+    b2AABB box{b2Vec2_zero, b2Vec2_zero};
+    bool empty = true;
+
+    void add(const b2AABB& other)
+    {
+        if (empty)
+        {
+            box = other;
+            empty = false;
+        }
+        else
+        {
+            box.Combine(other);
+        }
+    }
+    void add(const b2Vec2& point) { add(b2AABB{point, point}); }
+    // Measured from the shape: the fixtures of a disabled body have no box in the broad-phase.
+    void add(b2Fixture* fixture)
+    {
+        const b2Shape* shape = fixture->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i)
+        {
+            b2AABB child;
+            shape->ComputeAABB(&child, fixture->GetBody()->GetTransform(), i);
+            add(child);
+        }
+    }
+    void add(b2Body* body)
+    {
+        add(body->GetPosition());
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        {
+            add(fixture);
+        }
+    }
+    void add(b2Joint* joint)
+    {
+        add(joint->GetAnchorA());
+        add(joint->GetAnchorB());
+    }
+};
+
+// What the current edit method has selected.
+Extent SelectionExtent()
+{
+    const _controlState& control = g_editor->controlState();
+    Extent extent;
+    switch (g_editor->getEditMethod())
+    {
+    case EM_BODIES:
+        for (b2Body* body : control.selectedBodies)
+        {
+            extent.add(body);
+        }
+        break;
+    case EM_FIXTURES:
+        for (b2Fixture* fixture : control.selectedFixtures)
+        {
+            extent.add(fixture);
+        }
+        break;
+    case EM_VERTICES:
+        for (const vertexInfo& vertex : control.selectedVertices)
+        {
+            extent.add(g_editor->getWorldPosition(vertex, g_identityTransform));
+        }
+        break;
+    case EM_JOINTS:
+        for (b2Joint* joint : control.selectedJoints)
+        {
+            extent.add(joint);
+        }
+        break;
+    }
+    return extent;
+}
+
+Extent SceneExtent()
+{
+    Extent extent;
+    b2World* world = g_editor->getWorld();
+    if (world == nullptr)
+    {
+        return extent;
+    }
+    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        extent.add(body);
+    }
+    for (b2Joint* joint = world->GetJointList(); joint != nullptr; joint = joint->GetNext())
+    {
+        extent.add(joint);
+    }
+    return extent;
+}
+
+// Centres the view on the extent and zooms to show it whole, as far as the zoom bounds allow.
+void FrameExtent(const Extent& extent)
+{
+    int w = 0;
+    int h = 0;
+    getViewportDimensions(w, h);
+    const ViewBounds unit = ComputeViewBounds(b2Vec2_zero, 1.0f, w, h);
+    const b2Vec2 unitSize = unit.upper - unit.lower;
+    const b2Vec2 size = extent.box.upperBound - extent.box.lowerBound;
+    const float scale = 1.0f + 2.0f * k_frameMargin;
+    const float zoomForWidth = scale * std::max(size.x, k_minFrameSize) / unitSize.x;
+    const float zoomForHeight = scale * std::max(size.y, k_minFrameSize) / unitSize.y;
+    getSettings()->viewCenter = extent.box.GetCenter();
+    SetBoundedZoom(std::max(zoomForWidth, zoomForHeight));
+    // A view drag measures from a point of the old view: it ends here.
+    rMouseDown = false;
+    ViewChanged();
+}
+
+void FrameSelectionOrScene(bool wholeScene)
+{
+    Extent extent;
+    if (!wholeScene)
+    {
+        extent = SelectionExtent();
+    }
+    if (extent.empty)
+    {
+        extent = SceneExtent();
+    }
+    if (extent.empty)
+    {
+        g_editor->addMessage("Nothing to show: the scene is empty", k_refusalColour);
+        return;
+    }
+    FrameExtent(extent);
+}
+
+void FrameSceneIfOutOfView()
+{
+    int w = 0;
+    int h = 0;
+    const ViewBounds view = CurrentViewBounds(w, h);
+    const Extent scene = SceneExtent();
+    if (!scene.empty && !b2TestOverlap(b2AABB{view.lower, view.upper}, scene.box))
+    {
+        FrameExtent(scene);
+    }
+}
+
 // Messages naming a file are cut to 127 characters: the name is the user's text.
 void AddBoundedMessage(b2Color colour, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -167,8 +333,7 @@
     }
     int w = 0;
     int h = 0;
-    getViewportDimensions(w, h);
-    const ViewBounds bounds = ComputeViewBounds(getSettings()->viewCenter, getViewZoom(), w, h);
+    const ViewBounds bounds = CurrentViewBounds(w, h);
     g_editor->setDisplayArea(bounds.lower, bounds.upper, w, h);
 }
 
@@ -268,6 +433,10 @@
         // Recentres only: the zoom chosen while editing stays.
         center.Set(0.0f, 20.0f);
         break;
+    case GLUT_KEY_END:
+        // Frames the selection, or the whole scene with Shift or when nothing is selected.
+        FrameSelectionOrScene(OnlyShiftHeld());
+        return;
     default:
         return;
     }
@@ -326,7 +495,7 @@
         if (dy != 0.0f)
         {
             const float zoom = dy > 0.0f ? getViewZoom() * k_zoomStep : getViewZoom() / k_zoomStep;
-            setViewZoom(std::clamp(zoom, k_minZoom, k_maxZoom));
+            SetBoundedZoom(zoom);
         }
     }
     else
@@ -398,6 +567,8 @@
     g_editor->setTest(loaded);
     g_editor->updateUIPanelInfo();
     delete previous;
+    // The view stays as the user left it unless it would show nothing of the new scene.
+    FrameSceneIfOutOfView();
     AddBoundedMessage(k_successColour, "Loaded scene from file: %s", fileName);
     const int skipped = doc.skippedCount();
     if (skipped > 0)
